When a simulator test fails over a child process, the output only says that a condition was false, or shows a bare -1 from a Steam launch. It does not tell whether the program exited with another code, died from a signal or ran into the time limit. Worse, a program that could not be started at all can pass for one that exited with code 0.

Failure messages should say how the child ended, and a failed start should fail the test with the system's reason. Tests that pass today for the right reason must keep passing.

The outcome of a child process lives in `Ended`, which today has two members, `timedOut` and the raw `status` from `waitpid`. `exitedWith` folds both into a `bool`. That is enough to decide a check but not to explain it: a wrong exit code, a signal and a kill at the time limit all come out as the same `false`. Whoever reads the log then has to run the test again under a debugger to learn which one happened, although the status already holds the answer.

The failed start is the more serious gap. When `posix_spawn` returns an error, `spawn` drops the error number and returns -1. `waitEnd` passes that -1 straight to `waitpid`, where it does not mean "no process" but "any child of this process". If the test process has no children at that moment, `waitpid` returns -1, the loop condition `== 0` is false, and `waitEnd` returns an `Ended` whose `status` is still its initial 0.

Take a program path that does not exist. `posix_spawn` typically returns `ENOENT`, `spawn` returns -1, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitedWith(0)` returns true for a program that never ran. With the new code `spawn` records a failure of the form "cannot start <path>: No such file or directory", `waitEnd` returns at once with `noStatus` set, and `exitedWith(0)` fails with "expected exit code 0, but the child left no status to read".

The same -1 is awkward in another way. If some other child happened to be running, `waitpid(-1, ...)` could return 0 until the limit passes, and the timeout branch would then call `kill` with -1, which addresses every process the user may signal. Returning early from `waitEnd` for any pid that is not positive removes that path as well, and it costs one condition.

A positive pid can also yield no status, for instance when the child has been reaped already and `waitpid` returns -1. The present loop treats that return like a normal end and again leaves `status` at 0. I therefore keep the return value in `reaped` and set `noStatus` whenever it differs from `pid`. An ordinary end returns exactly `pid`, so nothing changes for children that are waited for properly. The timeout branch returns before this line and keeps its own flag.

For the wording I want one place that turns an outcome into text, so `Ended` gets `describe()`. The order of its tests matters. `noStatus` comes first because `status` is meaningless then, and `timedOut` comes before the signal test because a child killed at the limit carries `SIGKILL` in its status. "Killed at the time limit" is the useful statement there, not "signal 9". A child that dies from a segmentation fault by itself gives false and no explanation today, and will give "was ended by signal 11 (Segmentation fault)" on Linux.

I could append `<< e.describe()` to each check on `exitedWith`, but that is easy to forget in the next test. GoogleTest has `AssertionResult` for exactly this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure, and further text can still be streamed after the macro. Changing the return type of `exitedWith` therefore improves the existing checks without touching them. The other uses are probably all inside those two macros; I still have to check that none stores the result in a plain `bool`, because the conversion of `AssertionResult` is implicit and would drop the message.

`launch` needs its own treatment, because it returns an `int` and maps a timeout and a signal alike to -1. A caller that compares the result with 0 sees only that -1. I keep the return value, since callers probably compare it as an integer, and add a non-fatal failure that names the application id and the outcome, such as "steam.exe -applaunch 220 was killed at the time limit". This would be wrong only if some test expected -1. The comment there calls a timeout a sign that steam.exe waited for the game, so -1 is meant as a fault, but I will check the callers for it.

`CrashingGameEndsByAFault` reads `status` directly and not through `exitedWith`, so the new message does not reach it by itself. If the game stopped crashing, the check would print only the macro expression and `false`. Streaming `crashed.describe()` there tells whether the game exited normally or died from a different signal. The conditions stay as they are.

The system's texts come from `strerror` and `strsignal`, which need `<string.h>` among the POSIX headers. `posix_spawn` returns its error number instead of setting `errno`, so `strerror` has to be given `rc`. As for pinning this down, a test that deliberately starts a missing program would record a failure by design and would need `gtest-spi.h` to catch it. I think that is more machinery than these helpers deserve, and the existing cases already exercise the normal exit, the non-zero exit and the signal.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,14 +63,37 @@
     return o;
 }
 
-// The outcome of one child process: either killed at the time limit, or the raw waitpid status to
-// be read with the W* macros.
+// The outcome of one child process: no status at all, killed at the time limit, or the raw waitpid
+// status to be read with the W* macros.
 struct Ended {
     bool timedOut = false;
+    // The child was never started, or waitpid did not hand out its status. The 0 left in status
+    // would read as a clean exit, so it must not be looked at then.
+    bool noStatus = false;
     int status = 0;
-    // This is false for a timeout and for a child that was ended by a signal, so a crash never
-    // counts as exit code 0.
-    bool exitedWith(int code) const { return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+    // Whether the child ended by itself with an exit code, whatever the code is.
+    bool exited() const { return !noStatus && !timedOut && WIFEXITED(status); }
+
+    // What became of the child, worded to follow its name in a failure message.
+    std::string describe() const {
+        if (noStatus) return "left no status to read";
+        // Before the signal: a child killed at the limit has SIGKILL in its status.
+        if (timedOut) return "was killed at the time limit";
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        return "left the wait status " + std::to_string(status);
+    }
+
+    // This fails for a timeout and for a child that was ended by a signal, so a crash never counts
+    // as exit code 0. EXPECT_TRUE and ASSERT_TRUE print the message of the failure.
+    ::testing::AssertionResult exitedWith(int code) const {
+        if (exited() && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code " << code << ", but the child " << describe();
+    }
 };
 
 // Starts a program with the environment of this process minus its VANTOR_SIM_
@@ -101,16 +125,27 @@
     // failure the caller gets -1 instead of a pid.
     const int rc = posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawn returns the error number; it does not set errno.
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << ::strerror(rc);
+        return -1;
+    }
+    return pid;
 }
 
 // Waits for a child; past the limit it is killed and reported as timed out.
 Ended waitEnd(pid_t pid, std::chrono::milliseconds limit) {
     Ended e;
+    // The -1 of a failed spawn must not reach waitpid, which takes it for any child.
+    if (pid <= 0) {
+        e.noStatus = true;
+        return e;
+    }
     const auto until = std::chrono::steady_clock::now() + limit;
     // WNOHANG makes waitpid return 0 while the child is still running. The loop polls every 5 ms
     // and stops as soon as the child has been reaped.
-    while (::waitpid(pid, &e.status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &e.status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &e.status, 0);
@@ -121,6 +156,7 @@
         }
         std::this_thread::sleep_for(5ms);
     }
+    e.noStatus = reaped != pid;
     return e;
 }
 
@@ -248,7 +284,10 @@
         // 5 s is the limit for steam.exe itself. A launch should return long before the game ends,
         // so a timeout here means steam.exe waited for the game, and that shows up as -1.
         const Ended e = waitEnd(spawn(args, env, errFile), 5s);
-        return e.timedOut || !WIFEXITED(e.status) ? -1 : WEXITSTATUS(e.status);
+        if (e.exited()) return WEXITSTATUS(e.status);
+        // The -1 alone does not tell a timeout from a crash, so the outcome is recorded here.
+        ADD_FAILURE() << "steam.exe -applaunch " << app << " " << e.describe();
+        return -1;
     }
 
     bool gameRuns(const std::string& account = "player1") const { return !processesOf(gameExe(account)).empty(); }
@@ -805,7 +844,8 @@
     const Ended crashed = runGame(kPassOptions, {"VANTOR_SIM_PLAY_MS=50", "VANTOR_SIM_MODE=crash"});
     ASSERT_FALSE(crashed.timedOut);
     // A crash shows up as death by SIGSEGV, not as an exit code.
-    EXPECT_TRUE(WIFSIGNALED(crashed.status) && WTERMSIG(crashed.status) == SIGSEGV);
+    EXPECT_TRUE(WIFSIGNALED(crashed.status) && WTERMSIG(crashed.status) == SIGSEGV)
+        << "the game " << crashed.describe();
     EXPECT_FALSE(exists(result()));
 }
 
